The local connection's file operations that merge several steps have no test here. These are the first missing path of one or several lists, the listing, reading or removal of many paths in one call, and a stream for a path that may be absent. Callers act on those answers, so a slip in an index, or an empty file taken for an absent one, would go unnoticed. Please cover these operations on real files, including gaps, paths under a regular file and errors that end a read early. What the existing tests check must stay the same.

The comment at the top says that this program checks the file operations of local and remote connections, with the local tests working on real files in a temporary directory. The local tests, though, only ask about one path at a time. The `Fs` interface also has operations that merge several steps: `FirstMissing`, `FirstMissingOfEach`, `ListDirEach`, `ReadFileStreamIfExists`, `ReadEachFile`, `ReadHeadEach` and `RemoveEachExisting`. None of the present tests calls any of them.

`LocalFs` overrides none of these, so a local connection runs the defaults of the base class, while `RemoteFs` answers with one command per batch. Callers see a single interface and have to get the same meaning from both. A default that counts wrongly or carries on past a gap would therefore go wrong only on the administration host, and a test of remote command lines cannot show that.

I want these tests on the existing `LocalFsTest` fixture, because it already has a real connection, its `Fs` and a fresh `dir_`. A hand-written `Fs` subclass with scripted `Exists` and `ReadFileStream` would exercise the same loops, but it would miss how they combine with real answers of the filesystem, such as the error for a path below a regular file. Calling everything through `fs_` also means that the tests stay valid if `LocalFs` later gets versions of its own.

Most of the new tests need a few small files, so the fixture gets a helper, `NewFile`, which writes the content and returns the path. It returns a string, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path on failure. Being a member function, it can use `dir_` and `fs_` although both are declared below it.

For `FirstMissing` the answer is an index. With the paths `a`, `gone` and `b`, where only `gone` is absent, the expected answer is 1. With `a` and `b` alone it is 2, the number of paths, and an empty list gives 0. Under the present tests a default that returned 0 for the first of these lists would pass without notice. With the new test it fails at the first expectation.

The walk also has to end at the first gap. I put `gone` ahead of `a + "/x"`, a path below a regular file. The test just above already expects `Exists` to fail for such a path. If the default went on after `gone`, it would meet that error, so the expected 0 shows that it stopped. For `FirstMissingOfEach` I use four lists, one of them empty, and expect 1, 0, 2 and 0 in that order, which catches a default that skips the empty list.

`ReadFileStreamIfExists` has three outcomes that are easy to confuse. An absent path gives success with a null stream. An empty file gives success with a real stream that ends at once. A path that cannot be examined gives an error. Testing only a file with content would leave the second and third open, so the test uses an empty file and the path `empty + "/x"` beside the absent one. It asserts that the pointer is not null before it reads, so a failure there does not crash the program.

For `ReadEachFile` the sink appends each piece to the string for its index, and it checks that the index never goes back. Three files go in: the bytes from `AllBytes()`, an empty file and one with `tail`. I do not check how many pieces arrive, nor whether the sink is called for the empty file, because the interface promises neither. What it does promise is the content of each file, in order, with one file ending before the next begins.

The same operation must end at the first error, and there are two sources of one. With a missing file in the middle, the call has to fail after the first file has arrived whole, and the third string must remain empty. With a sink that returns an error of its own, the call has to stop after one piece. I make that error a sentinel and compare it with `Is`, which looks along the cause chain. The check therefore holds whether the default returns the error bare or wraps it with context.

`ReadHeadEach` is the odd one, since the local default deliberately knows nothing and leaves the caller to read each file alone. That is still a contract: there must be one answer per path, and `known` must be false even for the file that exists. An empty vector would make a caller that indexes the answers by path read out of range. The test asks about one existing and one absent path, and expects two answers with neither of them known.

For `ListDirEach` the point is that one bad directory does not spoil the others. The absent directory sits between two good ones, so both a loop that stops early and answers that shift by one place would show. I do not spell out the text of the error. The test compares it with what `ListDir` says about the same path, which is exactly the relation between the two operations and does not tie this test to the wording of the system's message.

`RemoveEachExisting` reports per path whether it existed and what went wrong. Without the stop at a gap, I give it a path below a file, an absent path, a file and a directory with a leaf in it. The first answer must have an error and not count as existing, while the second must have neither. The other two must have existed and gone. The order matters here: `f + "/x"` comes before `f`, because once `f` is removed that path would merely be absent.

With the stop requested, the paths are `before`, `gone` and `after`. The first has to be removed, the second reported as absent, and `after` still has to exist afterwards. The interface says that later paths stay unanswered, which probably means a shorter vector. It could also be read as a blank entry, so the test asks for at least two answers and relies on the file that is still on disk, since deleting it would be the real damage.

Outside the tests themselves little has to change. The opening comment gets a sentence about the merged operations, so that it still describes what is covered. `<string>` and `<vector>` join the standard headers because the new tests name both types directly. No expectation in the existing tests changes, and each new test works in its own `dir_` without touching `TMPDIR`, so it adds nothing to the restriction on running tests side by side.

@@ -1,6 +1,8 @@
 /*
  * Checks the file operations of local and remote connections, the privileged ones and the
- * temporary nodes. The local tests work on real files in a temporary directory and run real
+ * temporary nodes. Of the operations that merge several steps (many paths in one call, or a path
+ * that may be absent) the local form is checked, which takes one path after the other. The local
+ * tests work on real files in a temporary directory and run real
  * commands as the current user. The remote ones give RemoteFs or RemoteConnection a FakeCommander,
  * which answers by script and records the command lines that are then compared word for word. Some
  * tests change TMPDIR for the whole process, so they must not share it with tests running at the
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,14 @@
 // a new fixture for each test, so each starts with its own dir_.
 class LocalFsTest : public ::testing::Test {
  protected:
+  // Writes a file `name` below dir_ and returns its path. ASSERT cannot be used in a function that
+  // returns a value, hence EXPECT.
+  std::string NewFile(const std::string& name, const std::string& content) {
+    std::string path = dir_ / name;
+    EXPECT_TRUE(fs_->WriteFile(Bg(), path, content, 0644).ok()) << path;
+    return path;
+  }
+
   std::shared_ptr<base::fs::Fs> os_ = base::fs::NewOsFs();
   std::shared_ptr<LocalConnection> conn_ = Local(base::proc::NewCommander({base::proc::Execer}), os_);
   std::unique_ptr<Fs> fs_ = conn_->Fs();
@@ -79,6 +91,71 @@
   EXPECT_FALSE(bad.ok());
 }
 
+TEST_F(LocalFsTest, FirstMissingStopsAtTheFirstGap) {
+  std::string a = NewFile("a", "1");
+  std::string b = NewFile("b", "2");
+  std::string gone = dir_ / "gone";
+  EXPECT_EQ(*fs_->FirstMissing(Bg(), {a, gone, b}), 1u);
+  // With nothing missing the answer is the number of paths.
+  EXPECT_EQ(*fs_->FirstMissing(Bg(), {a, b}), 2u);
+  EXPECT_EQ(*fs_->FirstMissing(Bg(), {}), 0u);
+  // A path under a file cannot be examined, but the gap before it ends the search.
+  EXPECT_EQ(*fs_->FirstMissing(Bg(), {gone, a + "/x"}), 0u);
+
+  const std::vector<std::vector<std::string>> lists = {{a, gone}, {}, {a, b}, {gone}};
+  auto each = fs_->FirstMissingOfEach(Bg(), lists);
+  ASSERT_TRUE(each.ok());
+  EXPECT_THAT(*each, ElementsAre(1u, 0u, 2u, 0u));
+}
+
+TEST_F(LocalFsTest, StreamOfAnAbsentPathIsNull) {
+  std::string empty = NewFile("empty", "");
+  auto absent = fs_->ReadFileStreamIfExists(Bg(), dir_ / "gone");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(*absent == nullptr);
+  // An empty file is there, so it has a stream, which ends at once.
+  auto stream = fs_->ReadFileStreamIfExists(Bg(), empty);
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(*stream != nullptr);
+  EXPECT_EQ(*base::core::ReadAll(**stream), "");
+  EXPECT_TRUE((*stream)->Close().ok());
+  // A path that cannot be examined is not an absent one.
+  EXPECT_FALSE(fs_->ReadFileStreamIfExists(Bg(), empty + "/x").ok());
+}
+
+TEST_F(LocalFsTest, ReadEachFileKeepsFilesApartAndStopsAtTheFirstError) {
+  std::string data = AllBytes();
+  std::string a = NewFile("a", data);
+  std::string empty = NewFile("empty", "");
+  std::string b = NewFile("b", "tail");
+  std::vector<std::string> got(3);
+  size_t last = 0;
+  auto collect = [&](size_t index, std::string_view bytes) {
+    EXPECT_GE(index, last);  // one file ends before the next begins
+    last = index;
+    got.at(index) += bytes;
+    return base::core::Error();
+  };
+  ASSERT_TRUE(fs_->ReadEachFile(Bg(), {a, empty, b}, collect).ok());
+  EXPECT_THAT(got, ElementsAre(data, "", "tail"));
+
+  // The file before the missing one arrives whole, the one after it not at all.
+  got.assign(3, "");
+  last = 0;
+  EXPECT_FALSE(fs_->ReadEachFile(Bg(), {a, dir_ / "gone", b}, collect).ok());
+  EXPECT_THAT(got, ElementsAre(data, "", ""));
+
+  // An error of the receiver ends the read at that piece and comes back to the caller.
+  const base::core::Error enough = base::core::NewSentinel("enough");
+  int pieces = 0;
+  auto err = fs_->ReadEachFile(Bg(), {a, b}, [&](size_t, std::string_view) {
+    ++pieces;
+    return enough;
+  });
+  EXPECT_TRUE(err.Is(enough));
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST_F(LocalFsTest, ReadWriteStreamAndSendAreByteExact) {
   std::string data = AllBytes();
   std::string f = dir_ / "data";
@@ -111,6 +188,13 @@
   // limit.
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error().Message(), "/dev/zero is larger than 64 MiB, more than such a file may hold");
+}
+
+TEST_F(LocalFsTest, ReadHeadEachLeavesEveryPathUnknown) {
+  // Locally the caller reads each file alone; there is still one answer per path.
+  auto heads = fs_->ReadHeadEach(Bg(), {NewFile("a", "1"), dir_ / "gone"}, 16);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_FALSE(heads[0].known || heads[1].known);
 }
 
 TEST_F(LocalFsTest, ListDirSortsAndCountsLinksAsFiles) {
@@ -135,6 +219,48 @@
   EXPECT_FALSE(fs_->Remove(Bg(), dir_ / "d").ok());  // not empty
   ASSERT_TRUE(fs_->RemoveAll(Bg(), dir_ / "d").ok());
   EXPECT_FALSE(*fs_->Exists(Bg(), dir_ / "d"));
+}
+
+TEST_F(LocalFsTest, ListDirEachAnswersForEveryDirectory) {
+  ASSERT_TRUE(fs_->MkdirAll(Bg(), dir_ / "d/sub", 0755).ok());
+  NewFile("d/f", "");
+  std::string gone = dir_ / "gone";
+  auto each = fs_->ListDirEach(Bg(), {dir_ / "d", gone, dir_ / "d/sub"});
+  ASSERT_EQ(each.size(), 3u);
+  ASSERT_TRUE(each[0].ok());
+  EXPECT_THAT(each[0]->files, ElementsAre("f"));
+  EXPECT_THAT(each[0]->dirs, ElementsAre("sub"));
+  // The absent directory has the error that ListDir gives for it, and the next one is listed.
+  ASSERT_FALSE(each[1].ok());
+  EXPECT_EQ(each[1].error().Message(), fs_->ListDir(Bg(), gone).error().Message());
+  ASSERT_TRUE(each[2].ok());
+  EXPECT_TRUE(each[2]->files.empty() && each[2]->dirs.empty());
+}
+
+TEST_F(LocalFsTest, RemoveEachExistingPassesGapsUnlessToldToStop) {
+  std::string f = NewFile("f", "1");
+  std::string gone = dir_ / "gone";
+  std::string tree = dir_ / "tree";
+  ASSERT_TRUE(fs_->MkdirAll(Bg(), tree, 0755).ok());
+  NewFile("tree/leaf", "2");
+  // f/x comes before f: once f is removed, f/x would merely be absent.
+  auto all = fs_->RemoveEachExisting(Bg(), {f + "/x", gone, f, tree}, false);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(!all[0].existed && !all[0].err.ok());
+  EXPECT_TRUE(!all[1].existed && all[1].err.ok());
+  EXPECT_TRUE(all[2].existed && all[2].err.ok());
+  EXPECT_TRUE(all[3].existed && all[3].err.ok());
+  EXPECT_FALSE(*fs_->Exists(Bg(), f));
+  EXPECT_FALSE(*fs_->Exists(Bg(), tree));
+
+  std::string before = NewFile("before", "3");
+  std::string after = NewFile("after", "4");
+  auto some = fs_->RemoveEachExisting(Bg(), {before, gone, after}, true);
+  ASSERT_GE(some.size(), 2u);
+  EXPECT_TRUE(some[0].existed && some[0].err.ok());
+  EXPECT_FALSE(some[1].existed);
+  EXPECT_FALSE(*fs_->Exists(Bg(), before));
+  EXPECT_TRUE(*fs_->Exists(Bg(), after));
 }
 
 TEST_F(LocalFsTest, TempFileInTheGivenDirectoryWithItsMode) {
